The history benchmark trusts its consoles to keep answering. When a console gives no count before its request, the benchmark dies on an exception. When a console ends or hangs during the wait, the old count is read again and again. The benchmark then blames missing replies after a minute or more, or goes on for hours. Both waits for replies should end within a bounded time and say whether the console went silent or replies are missing, and how many came. ZV_BENCH_TRACE should show progress for the second wait too. The timing of a good run must keep its meaning.

The benchmark learns how many replies have arrived by asking a console for its count and parsing the last line that starts with "count ". It does this in four places: once before each of the two measured requests, to get a base, and once per round in each of the two polling loops. None of the four looks at what wait returns, so each assumes that a fresh count has come.

The first failure is in taking the base. If the console gives no count at all, last returns an empty string, and substr(6) on an empty string throws std::out_of_range. Nothing around those lines catches it, so the whole program probably ends there, and the namespaces and the service may be left behind without their normal clean-up. The same expression stands before the request of the next console in the second half, so a silent console there would also cost the final summary of runs that had already succeeded.

The second failure is quieter. Inside the loops a count line already exists from the base, so last never returns an empty string. When wait fails, the code takes the previous count for a new one and carries on. It never notices that the console is gone.

An example shows the effect. Say base is 2, expected is 182, and the console process ends after it has counted 42. From then on each wait returns false at once, because the reader has seen the end of the pipe, and got stays at 42. The loop runs through its 12,000 rounds with a 5 ms pause in each, which is at least 60 s, and then reports "not every reply came". That message points at the service, although the console is what failed.

A console that hangs without ending is worse. The wait in client_t has a default limit of 30 s, and the loop bounds rounds and not time. 12,000 rounds of 30 s each are 360,000 s, or 100 hours. The loop in the second half has 6,000 rounds and would take half of that. A benchmark run by hand should not be able to do this.

I considered checking the result of wait in each of the four places. That would work, but the two loops already repeat the same ask, wait and parse steps with small differences, and four copies of the check would make the repetition worse. Wrapping the calls in a try block would not help either, since only the base can throw and the stale count in the loops raises nothing. So I give the question to the console one function, counted, and the waiting another, await_replies.

counted returns a std::optional. It notes how many count lines there are, asks, and waits for one more, as the loops do today. If that line does not come, it returns no value, so a caller cannot mistake an old count for a new one. Using it for the base changes nothing in a good run: there the console has normally given no count yet, so one more than zero is the same as the first.

await_replies takes the console, the base, the number of replies wanted and the time the request was started. It returns the seconds that passed and a failure text, which is empty when everything came. In the example above it now stops at the first unanswered question and gives "the console stopped answering (40 of 182 replies)", since 42 less the base of 2 is 40. For a hung console the same text comes after a single 30 s wait.

The bound for a console that still answers becomes a time, 120 s, in place of a number of rounds. The old loops allowed at least 60 s and at least 30 s from their pauses alone, and somewhat more with the round trips, so 120 s leaves both more than those minimums. The goal for the request is 1.5 s, so a request that is still incomplete after two minutes has failed for any practical purpose. The limit is tested only after a count has been read and compared, so replies that complete in that very round are still accepted. With the last question taking up to 30 s, the whole wait ends within about 150 s.

I keep the per-question limit separate from the overall one on purpose. If each question only got the time left until the overall limit, a healthy console asked a few milliseconds before the end would look silent, and the message would be wrong in just the case where it matters. With its own 30 s, a missing answer really means that the console does not answer.

The measured figure must not shift. Today this_run is taken right after the loop sees the last count, and before the sampler is joined. The new function takes the seconds directly after each count is read and returns without another pause once enough replies are in, so the figure covers the same span. It is also still fixed before the join, which can wait out the sampler's 10 ms sleep, so the comment on that point stays true. The second wait likewise starts its clock just before the request is sent.

The callers differ in what a failure means to them. In the measured runs a failure ends the benchmark through SkipWithError, as an incomplete run does now, only with the more exact text. Both outcomes of await_replies come after the sampler has been started, so the function returns normally and the join still happens before the error is reported. A missing base is reported before the sampler exists, so returning there is safe. In the second half a failure leaves next_answered false, and the closing line prints "NOT" as it does today. I print one extra line with the reason there, because "NOT" alone cannot tell a silent console from a slow service.

Since the progress lines under ZV_BENCH_TRACE belong to the waiting, they move into await_replies with the same format and the same interval of 50 rounds. The wait of the next console therefore prints them as well. That is a visible change, but only with the variable set, and it helps with the half that gives no progress today. The stated text "not every reply came" is kept at the start of its message, with the count of replies after it.

There is no assertion to extend here, because this program needs real processes and root. What I would check by hand is each ending: a normal run, whose printed times should stay in their usual range; a console killed during the wait, which should end the wait at once with the first message; and a console stopped with SIGSTOP, which should end it after about 30 s. A console stopped before its base count should give a skipped benchmark in the measured part, and a "NOT" with 0.00 s in the second part.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using zorvane::service::testing::console_t;
 using zorvane::service::testing::warden_env_t;
 
 // The goals only choose between "met" and "not met" in the printed lines; missing one does not
@@ -57,6 +59,55 @@
 
 // Replies of at most 1,000 rows: the messages a resolution's rows make.
 std::size_t replies_of(std::int64_t rows) { return static_cast<std::size_t>((rows + 999) / 1000); }
+
+// The longest the replies of a request are waited for while the console still answers.
+constexpr double replies_limit_s = 120;
+
+// What the console has counted up to now; no value when it gives no new count, as it has ended or
+// hangs.
+std::optional<std::size_t> counted(console_t& c)
+{
+    // Waiting for one answer more than there are now keeps an older count from being read as the
+    // new one.
+    const std::size_t asked = c.count("count ");
+    c.cmd("count");
+    if (!c.wait("count ", asked + 1))
+        return std::nullopt;
+    // The 6 skips "count ".
+    return std::stoul(c.last("count ").substr(6));
+}
+
+struct replies_t {
+    double seconds = 0;
+    std::string failure;  // empty when every reply came
+};
+
+// Waits until the console has counted `want` messages more than `base`, its count before the
+// request that was sent at `start`.
+replies_t await_replies(console_t& c, std::size_t base, std::size_t want, std::chrono::steady_clock::time_point start)
+{
+    replies_t r;
+    std::size_t got = 0;
+    for (int i = 0; r.failure.empty(); ++i) {
+        const auto count = counted(c);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!count) {
+            r.failure = "the console stopped answering";
+            break;
+        }
+        got = *count - base;
+        if (std::getenv("ZV_BENCH_TRACE") != nullptr && i % 50 == 0)
+            std::printf("  %.2f s: %zu of %zu replies\n", r.seconds, got, want);
+        if (got >= want)
+            return r;
+        if (r.seconds >= replies_limit_s)
+            r.failure = "not every reply came";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.failure += " (" + std::to_string(got) + " of " + std::to_string(want) + " replies)";
+    return r;
+}
 
 void BM_history_first_request(benchmark::State& state)
 {
@@ -112,11 +163,13 @@
         }
         c->cmd("quiet");
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        c->cmd("count");
-        c->wait("count ", 1);
         // What the console has counted before it asks for anything; the replies are counted from
-        // here. The 6 skips "count ".
-        const std::size_t base = std::stoul(c->last("count ").substr(6));
+        // here.
+        const auto base = counted(*c);
+        if (!base) {
+            state.SkipWithError("the console gives no count");
+            return;
+        }
         before = rss_mib(warden);
         // Writing 5 sets the kernel's high-water mark (VmHWM) back to the present resident size,
         // so the peak read later belongs to this run and not to the start or an earlier run.
@@ -146,24 +199,9 @@
         // Two resolutions in one request, so the two requests bring the replies of three.
         month.set_types(pd::traffic_data_t::data_30sec_k | pd::traffic_data_t::data_600sec_k);
         c->send(110, month);
-        std::size_t got = 0;
-        // Gives up after 12,000 rounds; the pauses alone make that at least 60 s.
-        for (int i = 0; i < 12000 && got < base + expected; ++i) {
-            // Waiting for one answer more than there are now keeps an older count from being read
-            // as the new one.
-            const std::size_t asked = c->count("count ");
-            c->cmd("count");
-            c->wait("count ", asked + 1);
-            got = std::stoul(c->last("count ").substr(6));
-            if (std::getenv("ZV_BENCH_TRACE") != nullptr && i % 50 == 0)
-                std::printf("  %.2f s: %zu of %zu replies\n",
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), got - base,
-                            expected);
-            if (got < base + expected)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const replies_t replies = await_replies(*c, *base, expected, start);
         // Taken before the sampler is stopped, as the join can wait out its 10 ms sleep.
-        const double this_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double this_run = replies.seconds;
         took += this_run;
         sampling = false;
         sampler.join();
@@ -177,8 +215,8 @@
         }
         peak = std::max(peak, this_peak);
         ++runs;
-        if (got < base + expected) {
-            state.SkipWithError("not every reply came");
+        if (!replies.failure.empty()) {
+            state.SkipWithError(replies.failure.c_str());
             return;
         }
     }
@@ -205,24 +243,20 @@
             // Time for the service to begin on the replies before their console goes.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             gone.reset();
-            next->cmd("count");
-            next->wait("count ", 1);
-            const std::size_t base = std::stoul(next->last("count ").substr(6));
-            const auto start = std::chrono::steady_clock::now();
-            all.set_request_id(4);
-            next->send(110, all);
-            // The window starts a month back, but 1-second rows exist for a day only, so this one
-            // request makes as many replies as the two above.
-            const std::size_t want = expected;
-            for (int i = 0; i < 6000 && !next_answered; ++i) {
-                const std::size_t asked = next->count("count ");
-                next->cmd("count");
-                next->wait("count ", asked + 1);
-                next_answered = std::stoul(next->last("count ").substr(6)) >= base + want;
+            if (const auto base = counted(*next)) {
+                const auto start = std::chrono::steady_clock::now();
+                all.set_request_id(4);
+                next->send(110, all);
+                // The window starts a month back, but 1-second rows exist for a day only, so this
+                // one request makes as many replies as the two above.
+                const replies_t replies = await_replies(*next, *base, expected, start);
+                next_answered = replies.failure.empty();
+                next_took = replies.seconds;
                 if (!next_answered)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::printf("  the next console: %s\n", replies.failure.c_str());
+            } else {
+                std::printf("  the next console: it gives no count\n");
             }
-            next_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Read while the service still runs: after the stop its /proc entry is gone and this
             // would give 0.
             left_peak = rss_mib(warden, "VmHWM");
